The spline tests say a lot about where each basis starts and ends, but little about the curve in between. A Hermite basis that dropped its tangents, or a B-spline bent the wrong way mid-segment, could still satisfy the end-point table. Please check the shape of all five bases (Catmull-Rom, B-spline, Bezier, Hermite and linear) inside their segments, against independently written formulas. Cover control value counts from 4 to 10, including counts that leave a fractional last segment, and evenly spaced values, which should give straight lines. The existing checks must stay.

The table in the end-point test gives each basis a `start` and an `end`, and that is all it says about a single segment. Every row is therefore a statement about u = 0 or u = 1. Many different cubics share those two values, so the table cannot tell a correct basis from one that only has the right limits.

The Hermite row shows this best. With the values 3, -1, 4, 1 read as P0 T0 P1 T1, the row expects 3 at the start and 4 at the end. The tangents -1 and 1 appear in neither number. An evaluator that ignored them would satisfy the row, yet at t = 0.5 it would give 3.5, where the true curve gives (3 + 4) / 2 + (-1 - 1) / 8 = 3.25.

The B-spline row has the same hole. It expects 0.5 at the start and 16/6 at the end. A straight line between those points passes through about 1.583 at t = 0.5, while the uniform cubic B-spline gives (3 - 23 + 92 + 1) / 48, about 1.521. Under the present row both pass. With a middle value in the table, only the second does.

The check on fractional Hermite segments does look inside a segment, at u = 0.75, but its own comment says that the tangents there are flat. The array is 0, 0, 1, 0, 5, so the first segment has two zero tangents and the result depends only on the positions. The tangent weights remain untested there as well.

Two other places compare `vspline` with itself. The loop over t = 0.3, 0.5 and 0.75 shows that linear ignores the outer values of `x` and `y`, but both sides would be equally wrong if the interpolation were wrong. The test of unknown basis names compares each name with `cr`, which is itself a result of `vspline`. It proves that the names agree, and says nothing about whether the shared curve is a Catmull-Rom curve.

What I need is a reference that does not repeat the library's arithmetic. I write each segment as blending weights in u and v = 1 - u, in double, and round once at the end. The existing `bernstein` helper serves Bezier. `hermite` and `bspline` get their own weights, `linear` uses only the two middle values, and `catmullRom` is expressed as a Hermite segment from p1 to p2 with tangents (p2 - p0) / 2 and (p3 - p1) / 2. That last form is the definition of the curve, which makes it easy to check by eye.

The five bases also differ in how they walk through the array. The header for `vspline` documents n - 3 segments for Catmull-Rom, B-spline and linear, (n - 1) / 3 for Bezier and (n - 2) / 2 for Hermite. All of these equal (n - 4 + step) / step, with a step of 1, 3 or 2. So a small table, `kBases`, holds a name, a segment function and a step, and one function, `curve`, picks the segment for any of them. I prefer this to a separate test body per basis, because the segment rule then stands in one place and a mistake in it would show up across several counts.

The quotient has to stay fractional, and values past the end have to repeat the last one, since the header promises both. `curve` computes the quotient in double and clamps each index with `std::min`. It is meant for 0 <= t < 1, so it does not repeat the clamping of t. The checks at t = 1 use hand-computed numbers instead.

The main new test runs every basis over n from 4 to 10 and t = k / 37 for k from 1 to 36. The choice of 37 is deliberate. A knot lies at a whole multiple of step / (n - 4 + step), and that denominator never exceeds 9 for these counts, so no sampled t falls on a knot. Float and double therefore have no reason to choose different segments. The curves are continuous at the joints anyway, so such a disagreement would only cost rounding error.

A reference can itself be wrong, so I also want checks that do not go through `curve`. The `mid` column in the existing table uses the literal weights at u = 0.5: 1, 23, 23, 1 over 48 for B-spline, -1, 9, 9, -1 over 16 for Catmull-Rom, and so on. For 3, -1, 4, 1 this gives 1.4375 for Catmull-Rom, 1.5 for linear and 1.625 for Bezier. I leave the name of that test alone, because the ends remain its main subject.

Evenly spaced values give a second independent property. For the ramp 0 to 9, the three bases that skip the outer values must give 1 + 7t, and Bezier must give 9t. Hermite needs positions one apart with unit tangents, and its four segments then give 4t. This test includes t = 0 and t = 1. The documented clamp to 0.99999988 moves the result by roughly a millionth at most, far below the tolerance.

The self-comparisons get anchors in the same spirit. In the linear loop, `x` holds 0, 1, 2 between its outer values over two segments, so the result must be 2t, for example 1.5 at t = 0.75. For the name test, t = 0.45 with ten values is 3.15 segments along, so `cr` must match `catmullRom` on `kCV[3]` to `kCV[6]` at u = 0.15. The values 1, -5, 9, 2 give about -3.783 there.

For the fractional Hermite case I add the far end. Five values make 1.5 segments, so t = 1 lies halfway along the second one, with P0 = 1, T0 = 0 and P1 = 5. T1 is missing and repeats the last value, 5. The expected result is (1 + 5) / 2 + (0 - 5) / 8 = 2.375. If the missing tangent were taken as zero the result would be 3, so the check separates the two readings clearly.

Tolerances need some thought, because `vspline` takes a float t and probably works in float throughout. With control values up to 9, the power-form coefficients for Bezier reach about 60, and an error in u is multiplied by the slope. I estimate a few times 1e-5 at worst, so the sweep uses 1e-4. That is still far below the differences of a few hundredths or more that the wrong curves above produce. Failure messages in the sweep carry the basis name, the count and t, so a failure points straight at its case. The new tests also expect `gReports` to be empty, since none of these calls is an error.

@@ -34,6 +34,45 @@
   const double v = 1 - u;
   return static_cast<float>(v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 +
                             u * u * u * p3);
+}
+
+// The other bases, also as blending weights of the four values of a segment.
+float hermite(float p0, float t0, float p1, float t1, double u) {
+  const double v = 1 - u;
+  return static_cast<float>(v * v * (1 + 2 * u) * p0 + u * v * v * t0 +
+                            u * u * (1 + 2 * v) * p1 - u * u * v * t1);
+}
+float catmullRom(float p0, float p1, float p2, float p3, double u) {
+  return hermite(p1, (p2 - p0) / 2, p2, (p3 - p1) / 2, u);
+}
+float bspline(float p0, float p1, float p2, float p3, double u) {
+  const double v = 1 - u;
+  return static_cast<float>((v * v * v * p0 + (3 * u * u * u - 6 * u * u + 4) * p1 +
+                             (3 * v * v * v - 6 * v * v + 4) * p2 + u * u * u * p3) /
+                            6);
+}
+float linear(float, float p1, float p2, float, double u) {
+  return static_cast<float>((1 - u) * p1 + u * p2);
+}
+
+// Each basis with its segment and the number of values from one segment to
+// the next; n values make (n - 4 + step) / step segments, fraction included.
+const struct Basis {
+  const char* name;
+  float (*segment)(float, float, float, float, double);
+  long step;
+} kBases[] = {{"catmull-rom", catmullRom, 1},
+              {"bspline", bspline, 1},
+              {"bezier", bernstein, 3},
+              {"hermite", hermite, 2},
+              {"linear", linear, 1}};
+
+// The spline expected for 0 <= t < 1; values past the array repeat cv[n-1].
+float curve(const Basis& basis, float t, long n, const float* cv) {
+  const double s = static_cast<double>(t) * (n - 4 + basis.step) / basis.step;
+  const long i = static_cast<long>(s), first = i * basis.step;
+  const auto value = [&](long k) { return cv[std::min(first + k, n - 1)]; };
+  return basis.segment(value(0), value(1), value(2), value(3), s - i);
 }
 
 }  // namespace
@@ -50,8 +89,11 @@
   }
   // Linear ignores the first and last values everywhere, not only at knots.
   const float x[5] = {100, 0, 1, 2, -100}, y[5] = {-7, 0, 1, 2, 7};
-  for (float t : {0.3f, 0.5f, 0.75f})
+  // Its two segments run straight through 0, 1, 2.
+  for (float t : {0.3f, 0.5f, 0.75f}) {
     EXPECT_EQ(vspline("linear", t, 5, x), vspline("linear", t, 5, y)) << t;
+    EXPECT_NEAR(2 * t, vspline("linear", t, 5, x), 1e-6f) << t;
+  }
   EXPECT_TRUE(gReports.empty());
 }
 
@@ -59,14 +101,16 @@
   const float a = 3, b = -1, c = 4, d = 1, cv[4] = {a, b, c, d};
   const struct {
     const char* basis;
-    float start, end;
-  } ends[] = {{"catmull-rom", b, c},
-              {"linear", b, c},
-              {"bezier", a, d},
-              {"hermite", a, c},  // P0 T0 P1 T1: from P0 to P1
-              {"bspline", (a + 4 * b + c) / 6, (b + 4 * c + d) / 6}};
+    float start, mid, end;  // mid: at t = 0.5, to tell apart curves with the same ends
+  } ends[] = {{"catmull-rom", b, (-a + 9 * b + 9 * c - d) / 16, c},
+              {"linear", b, (b + c) / 2, c},
+              {"bezier", a, (a + 3 * b + 3 * c + d) / 8, d},
+              {"hermite", a, (a + c) / 2 + (b - d) / 8, c},  // P0 T0 P1 T1: from P0 to P1
+              {"bspline", (a + 4 * b + c) / 6, (a + 23 * b + 23 * c + d) / 48,
+               (b + 4 * c + d) / 6}};
   for (const auto& e : ends) {
     SCOPED_TRACE(e.basis);
+    EXPECT_NEAR(e.mid, vspline(e.basis, 0.5f, 4, cv), 1e-5f);
     EXPECT_NEAR(e.start, vspline(e.basis, 0.0f, 4, cv), 1e-6f);
     EXPECT_NEAR(e.start, vspline(e.basis, -3.0f, 4, cv), 1e-6f);
     EXPECT_NEAR(e.end, vspline(e.basis, 1.0f, 4, cv), 1e-5f);
@@ -74,6 +118,18 @@
   }
   // t = 1 stays just inside the last segment rather than exactly at its end.
   EXPECT_EQ(b + (c - b) * 0.99999988f, vspline("linear", 1.0f, 4, cv));
+}
+
+TEST_F(SplineTest, EachBasisFollowsItsCurveBetweenKnots) {
+  // No multiple of 1/37 inside (0, 1) is a knot for these counts.
+  for (const Basis& basis : kBases)
+    for (long n = 4; n <= 10; ++n)
+      for (int k = 1; k < 37; ++k) {
+        const float t = k / 37.0f;
+        EXPECT_NEAR(curve(basis, t, n, kCV), vspline(basis.name, t, n, kCV), 1e-4f)
+            << basis.name << ", " << n << " values, t = " << t;
+      }
+  EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(SplineTest, FractionalSegmentCountsAreKept) {
@@ -88,15 +144,34 @@
   // curve from 0 to 1 with flat tangents is 3u^2 - 2u^3.
   const float h[5] = {0, 0, 1, 0, 5};
   EXPECT_NEAR(0.84375f, vspline("hermite", 0.5f, 5, h), 1e-6f);
+  // Near t = 1 the second segment is halfway along; the T1 it lacks repeats
+  // the last value, 5: (1 + 5) / 2 + (0 - 5) / 8.
+  EXPECT_NEAR(2.375f, vspline("hermite", 1.0f, 5, h), 1e-5f);
   EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(SplineTest, UnknownBasisNamesAreCatmullRom) {
   const float cr = vspline("catmull-rom", 0.45f, 10, kCV);
+  // Seven segments: t = 0.45 is 0.15 into the fourth.
+  EXPECT_NEAR(catmullRom(kCV[3], kCV[4], kCV[5], kCV[6], 0.15), cr, 1e-4f);
   for (const char* name : {"Bspline", "cubic", "c", "bezierx", "Linear", "hermit", ""})
     EXPECT_EQ(cr, vspline(name, 0.45f, 10, kCV)) << name;
   EXPECT_EQ(cr, vspline(nullptr, 0.45f, 10, kCV));
   EXPECT_NE(cr, vspline("bspline", 0.45f, 10, kCV));
+}
+
+TEST_F(SplineTest, EvenlySpacedValuesGiveStraightLines) {
+  const float ramp[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // For Hermite, positions 0 .. 4 with unit tangents.
+  const float unit[10] = {0, 1, 1, 1, 2, 1, 3, 1, 4, 1};
+  for (int k = 0; k <= 10; ++k) {
+    const float t = k / 10.0f;
+    for (const char* name : {"catmull-rom", "bspline", "linear"})
+      EXPECT_NEAR(1 + 7 * t, vspline(name, t, 10, ramp), 1e-4f) << name << ", t = " << t;
+    EXPECT_NEAR(9 * t, vspline("bezier", t, 10, ramp), 1e-4f) << t;
+    EXPECT_NEAR(4 * t, vspline("hermite", t, 10, unit), 1e-4f) << t;
+  }
+  EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(SplineTest, VariadicFormsMatchTheArrayForm) {
